The bridge benchmark reports how much slower a serial server is than the terminal as a single "ms a request" figure. That figure is the whole read's difference divided by the number of requests, so the one-time cost of opening and closing a connection is spread over the requests. A slow connect therefore looks the same as a delay on each exchange. The report should show opening, requests and closing separately, each against the terminal, with a true per-request overhead. `--slowest N` should list the requests that lose most, with none listed by default. The 5 % target stays on the whole read.

The benchmark times a read in pieces, takes each piece's median over the rounds, and adds the medians up in `steadyTotal()`. The detail exists until that moment and is then lost, because `main` receives one number for each way. Everything the main line of the report says about a bridge comes from two such sums, `steady` and `localSteady`.

The misleading part is the expression `(steady - localSteady) * 1000 / requests`, which is printed as "ms a request". Its numerator covers the complete read, including opening the port and closing it. A raw TCP connect or an RFC 2217 negotiation happens once for each read, yet its cost is divided over the requests as if every exchange paid part of it. The line with the whole reads' median has the same fault, because it divides the difference between two complete reads by `requests` as well.

An example shows what this hides. The configuration read has 858 requests. Suppose the terminal's steady sum is 10 s and a bridge needs 42.9 ms more, all of it while connecting. The present code prints a ratio of 1.0043 and +0.050 ms a request. Now suppose instead that the connection costs nothing extra and each request takes 0.05 ms longer. The difference is again 42.9 ms, and the printed figures are exactly the same. The first case calls for a look at connection setup and the second for a look at latency on every exchange, so the report should tell them apart.

With the phases kept separate, the first case shows opening at +42.900 ms and one request at +0.000 ms. The second shows opening at +0.000 ms, requests at +42.900 ms and one request at +0.050 ms. The ratio is 1.0043 in both cases, which is right, because the target concerns the read as the user experiences it.

The pieces cannot be separated that way yet. In `wholeRead` the timer starts before `link.Open(port)`, and the first `cut` comes from `RunRequests` after the first answer. The first piece is therefore opening plus one request, which is why the size check expects `data.size() + 1`. Calling `cut()` as soon as `Open` succeeds gives opening a piece of its own. The vector then holds one piece for opening, one for each request and one for closing, so the reserved size and the check both become `data.size() + 2`.

I considered leaving the pieces as they are and labelling the first one "opening with the first request". That would need no extra cut, but the request average would then cover one request fewer than the list holds, and the opening figure would contain an exchange. The first request could not appear in a list of slow requests either. A single extra cut avoids all three problems, and its own cost is one timer reading, one timer restart and one `push_back` into reserved storage.

The extra cut has one effect on the totals. The median of a sum is not the sum of the medians. Suppose opening takes 20, 21 and 60 ms in three rounds and the first request takes 50, 12 and 12 ms. The combined pieces are 70, 33 and 72 ms, with a median of 70. Taken separately, the medians are 21 and 12, which add up to 33. The finer split discards more of the machine's hiccups, which is what the method in the header comment aims for, but the steady sum can differ slightly from the one the coarser pieces would give.

A failed read must still be recognised. If `Open` returns false, the new cut does not run, `ok` stays false, and the final `cut()` leaves one piece, so the function returns an empty vector as it does today. If a request fails halfway, `ok` is false again. `main` already treats an empty result as a failed read, and since every vector that gets through the check has at least two elements, taking the front as opening and the back as closing is safe.

The closing piece needs precise wording. `RunRequests` calls `step` after each request and pauses after that, so the pause following the last answer falls into the closing piece and not into a request. That is already so today, and it affects the terminal and the bridges equally, so the overhead is not distorted. I say it in the header comment, because once closing has its own line a reader may wonder why it includes a pause.

For the structure, `steadyTotal()` becomes `steadyPieces()`, which returns the medians instead of adding them up. A small `Phases` struct holds opening, requests and closing, with a `total()` that replaces the old sum. I prefer this to three separate median functions on `Way`, because those would repeat the loop over the rounds and would still not supply the values for individual requests. `Way` has internal linkage in the anonymous namespace, so nothing outside the file can depend on the method that goes away.

The request phase is itself an average, and an average can hide one expensive exchange. If a single request takes 8.58 ms longer over the bridge and the others take no longer, 858 requests give only +0.010 ms each. With `--slowest 1` that request is named by its position and its body, which is the command followed by its data, together with +8.580 ms. The medians remove a delay that occurs in a minority of the rounds, so with several rounds a request at the top of this list is usually slow repeatedly rather than by accident. With `--rounds 1` there is no such protection.

The list is opt-in, with a default of 0, so that the normal report stays short. A negative or unreadable number becomes 0, and a number larger than the request list is limited to its length before `std::partial_sort` uses it as an offset. `--rounds` is parsed by the same rule with a minimum of 1, so both options can share one helper. The rule for `--rounds` stays as it is: 5 without the option, and at least 1 with it.

The printed output changes, and somebody who reads it by eye or with a script would notice. The main line of a bridge no longer has "ms a request", and the median line now gives its difference as "ms a read", undivided, because whole reads alone cannot say what one request costs. Below them come the phase lines, each with the bridge's time, the terminal's time and the difference. The verdict still uses `ratio <= 1.05` on the whole read, so the rule behind the exit status is unchanged.

This is a benchmark, so fixed timings are not something to assert. A check should pin down the relations instead: the three phases add up to the steady figure in the main line apart from rounding, one request multiplied by the number of requests gives the requests line, and `--slowest 3` prints three lines for each bridge in descending order. A run without the option should print no such lines. It is also worth confirming that a bridge that cannot be opened still ends with "the read failed".

@@ -4,16 +4,20 @@
 //
 // The three ways take turns, round after round, each round in another order,
 // so that the machine's load falls on all of them alike. A read is timed in
-// pieces: opening with the first request, each further request (from the
-// answer before it to its own answer, the pause included), and closing. On a
+// pieces: opening, each request (from the opening's end or the answer before
+// it to its own answer, the pause between included), and closing, with the
+// pause after the last request. On a
 // shared machine a busy moment makes some piece of some read long; the same
 // piece of the other rounds is not, so each piece's median over the rounds
 // is taken and the medians are added up: the read as it costs without the
 // machine's hiccups, while a delay that every read meets stays in it. The
-// bridges are compared with the terminal on those sums: the ratio (target:
-// within 5 %) and the overhead a request in milliseconds. The plain medians
-// of the whole reads are shown as well. With --paced the simulator keeps a
-// real 115200 bit/s line's pace. --rounds N (default 5).
+// bridges are compared with the terminal on those sums: the ratio of the
+// whole read (target: within 5 %), then opening, requests and closing each by
+// itself, with the overhead in milliseconds, so that what a connection costs
+// once is not taken for a cost of every request. The plain medians of the
+// whole reads are shown as well. With --paced the simulator keeps a real
+// 115200 bit/s line's pace. --rounds N (default 5). --slowest N lists each
+// bridge's N requests with the largest overhead (default 0: none).
 
 #include "BenchSupport.h"
 
@@ -43,7 +47,8 @@
 }
 
 // One whole read ("Прочитать") on the port, with the program's own waits:
-// the seconds of each piece, in order; empty when it failed.
+// the seconds of opening, of each request in order and of closing; empty when
+// it failed.
 std::vector<double> wholeRead(const QString &port, const QStringList &data,
                               const QStringList &commands)
 {
@@ -53,7 +58,7 @@
     capture.SetComm(&comm);
     TConnection link(capture, notifier);
     std::vector<double> pieces;
-    pieces.reserve(size_t(data.size()) + 1);
+    pieces.reserve(size_t(data.size()) + 2);
     QElapsedTimer piece;
     piece.start();
     const auto cut = [&] {
@@ -62,6 +67,7 @@
     };
     bool ok = false;
     if (link.Open(port)) {
+        cut();
         QStringList answerData, answerCommands;
         ok = RunRequests(link, RunKind::Reading, data, commands, cut, &answerData,
                          &answerCommands) &&
@@ -69,9 +75,25 @@
         ok = link.Close() && ok;
     }
     cut();
-    if (!ok || notifier.errors != 0 || pieces.size() != size_t(data.size()) + 1)
+    if (!ok || notifier.errors != 0 || pieces.size() != size_t(data.size()) + 2)
         return {};
     return pieces;
+}
+
+// The seconds of a read by what the link does; the requests are taken together.
+struct Phases {
+    double opening = 0;
+    double requests = 0;
+    double closing = 0;
+
+    double total() const { return opening + requests + closing; }
+};
+
+// The phases of a read's pieces, as wholeRead cuts them.
+Phases phasesOf(const std::vector<double> &pieces)
+{
+    return {pieces.front(), std::accumulate(pieces.begin() + 1, pieces.end() - 1, 0.0),
+            pieces.back()};
 }
 
 struct Way {
@@ -90,19 +112,64 @@
             totals.push_back(total(round));
         return median(totals);
     }
-    // Each piece's median over the rounds, added up.
-    double steadyTotal() const
+    // Each piece's median over the rounds.
+    std::vector<double> steadyPieces() const
     {
-        double sum = 0;
+        std::vector<double> steady;
+        steady.reserve(reads.front().size());
         for (size_t at = 0; at < reads.front().size(); ++at) {
             std::vector<double> values;
             for (const std::vector<double> &read : reads)
                 values.push_back(read[at]);
-            sum += median(values);
+            steady.push_back(median(values));
         }
-        return sum;
+        return steady;
     }
 };
+
+// Where a bridge's time goes, beside the terminal's, and the overhead.
+void printPhases(const Phases &phases, const Phases &local, double requests)
+{
+    const auto line = [](const char *name, double seconds, double localSeconds) {
+        std::printf("  %-18s %10.3f ms  terminal %10.3f ms  %+.3f ms\n", name, seconds * 1000,
+                    localSeconds * 1000, (seconds - localSeconds) * 1000);
+    };
+    line("opening", phases.opening, local.opening);
+    line("requests", phases.requests, local.requests);
+    line("one request", phases.requests / requests, local.requests / requests);
+    line("closing", phases.closing, local.closing);
+}
+
+// The `count` requests that lose the most against the terminal, the largest
+// overhead first. `pieces` and `local` are the steady pieces of the two ways.
+void printSlowest(const std::vector<double> &pieces, const std::vector<double> &local,
+                  const QStringList &data, const QStringList &commands, int count)
+{
+    // The first piece is the opening.
+    const auto overhead = [&](qsizetype request) {
+        return pieces[size_t(request) + 1] - local[size_t(request) + 1];
+    };
+    std::vector<qsizetype> order(size_t(data.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype shown = std::min<qsizetype>(count, data.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](qsizetype a, qsizetype b) { return overhead(a) > overhead(b); });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype request = order[size_t(i)];
+        const QString body = commands.at(request) + data.at(request);
+        std::printf("  slowest: request %lld (%s)  %+.3f ms\n", qlonglong(request + 1),
+                    qPrintable(body), overhead(request) * 1000);
+    }
+}
+
+// The number that follows an option, at least `least`; `fallback` without one.
+int optionNumber(const QStringList &arguments, const QString &option, int fallback, int least)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at > 0 && at + 1 < arguments.size())
+        return std::max(least, arguments.at(at + 1).toInt());
+    return fallback;
+}
 
 void printLoad(const char *when)
 {
@@ -118,9 +185,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool paced = arguments.contains("--paced");
-    int rounds = 5;
-    if (const qsizetype at = arguments.indexOf("--rounds"); at > 0 && at + 1 < arguments.size())
-        rounds = std::max(1, arguments.at(at + 1).toInt());
+    const int rounds = optionNumber(arguments, "--rounds", 5, 1);
+    const int slowest = optionNumber(arguments, "--slowest", 0, 0);
 
     Simulator sim(paced ? QStringList{"--pace"} : QStringList{});
     if (sim.path.isEmpty()) {
@@ -160,21 +226,24 @@
     printLoad("after");
 
     const Way &local = ways.front();
-    const double localSteady = local.steadyTotal();
-    std::printf("%-20s %.3f s (whole reads' median %.3f s)\n", local.name, localSteady,
+    const std::vector<double> localPieces = local.steadyPieces();
+    const Phases localPhases = phasesOf(localPieces);
+    std::printf("%-20s %.3f s (whole reads' median %.3f s)\n", local.name, localPhases.total(),
                 local.medianTotal());
     bool met = true;
     for (size_t i = 1; i < ways.size(); ++i) {
-        const double steady = ways[i].steadyTotal();
-        const double ratio = steady / localSteady;
+        const std::vector<double> pieces = ways[i].steadyPieces();
+        const Phases phases = phasesOf(pieces);
+        const double ratio = phases.total() / localPhases.total();
         const double wholeRatio = ways[i].medianTotal() / local.medianTotal();
         met = met && ratio <= 1.05;
-        std::printf("%-20s %.3f s  ratio %.4f (%+.2f %%)  %+.3f ms a request  %s\n"
-                    "%-20s (whole reads' median %.3f s, ratio %.4f, %+.3f ms a request)\n",
-                    ways[i].name, steady, ratio, (ratio - 1) * 100,
-                    (steady - localSteady) * 1000 / requests, ratio <= 1.05 ? "OK" : "MISSED", "",
-                    ways[i].medianTotal(), wholeRatio,
-                    (ways[i].medianTotal() - local.medianTotal()) * 1000 / requests);
+        std::printf("%-20s %.3f s  ratio %.4f (%+.2f %%)  %s\n"
+                    "%-20s (whole reads' median %.3f s, ratio %.4f, %+.3f ms a read)\n",
+                    ways[i].name, phases.total(), ratio, (ratio - 1) * 100,
+                    ratio <= 1.05 ? "OK" : "MISSED", "", ways[i].medianTotal(), wholeRatio,
+                    (ways[i].medianTotal() - local.medianTotal()) * 1000);
+        printPhases(phases, localPhases, requests);
+        printSlowest(pieces, localPieces, data, commands, slowest);
     }
     return met ? 0 : 1;
 }
